The EqData tests promise that every stored form survives copy_from and serialisation, but they cannot fully show it. Objects are compared mainly by their serialised bytes, so a field that serialisation drops is missing on both sides and goes unnoticed. No test form holds a single float or an array of doubles, and most image header fields are zero. Please make the round-trip tests compare what the read side returns, cover those two forms, check more stored values against known ones, and show that any form fully replaces any other. The library stays as it is.

The weak point is expect_same. It compares the output of bytes_of for both objects, then type(), get_mpnum() and get_xml(). Its comment justifies this by saying that the serialised form carries every field. That is exactly the property the round-trip test ought to prove, and here it is taken as given.

The group spectrum shows the consequence. The form stores group_inc = 0.5f. Suppose serialize left group_inc out. The original would then serialise without it, the parsed object would hold 0, and it would also serialise without it. Both byte strings are equal, the type and the event number are equal, and the present comparison passes although 0.5 has become 0. If expect_same also reads the field from both objects, it compares 0 with 0.5 and fails.

So the comparison has to go through the accessors in velmor.h. I keep the byte comparison, because it is cheap and catches differences that the accessors might hide. After it I compare the error code and text, the time stamp, the length, the scalar and array values, the DATA_A_USTR elements, the spectra and the image. The existing checks on type(), get_mpnum() and get_xml() stay.

The alternative would be to check only the bytes at fixed offsets for each form. That would tie the test to the wire layout in many more places and would say nothing about copy_from, which need not pass through the wire at all. The read side is what users of EqData depend on, so it is the better yardstick for both paths.

UstrElement, SpectrumElement and IMH are plain structs without a comparison operator, so each gets a small helper that compares field by field. For IMH a memcmp over its 100 bytes would be shorter, but a failure would only say that the headers differ. One EXPECT_EQ per field names the field that went wrong, which is worth the extra lines in a test.

A field-by-field comparison is only as good as the values in the fields. The image form sets width, height, bpp, frame, event, scale_x and length, and h{} leaves the rest zero. If scale_y were dropped today, 0 would be compared with 0. I therefore want a header in which each field has its own non-zero value, so that both a lost field and a swapped pair show up. The width of 4, height of 2, bpp of 1 and length of 8 stay as they are, so the header still describes the eight bytes.

The spectra have a similar blind spot. Both forms set tm to 1700000000 and also pass 1700000000 as the seconds argument of the setter. If the library mixed up tm and ts_seconds, both would still read 1700000000. With tm at 1700000003 the two differ, and a mix-up gives 1700000003 where 1700000000 is expected.

Comparing two objects with each other has one more limit. The originals are themselves copies, since forms.push_back(d) copies d into the vector. A field lost by the copy constructor would already be missing from the original, and a relative comparison could not see it. That is why the read-side test also needs known values: the stamp arguments and header fields of the spectra, the whole image header, and the numbers and texts of the simpler forms.

For the image the known value is easy to get if the header comes from one function. The form stores that header, and the read-side test compares the stored header with a fresh one from the same function. The image is stored with `no`, which velmor.h documents as storing the header as given, so all fields should match, event included. The explicit check that event is 34 stays, because it documents that rule.

Of the group spectrum's statistics and timing parameters, the present checks look at statistics[23] and timing_param[7] only. Loops over all 24 statistics and all 8 timing parameters include those two and extend the check to the others. For the plain spectrum I also pin down that the group fields I read are zero, as the header promises, and that element 2 keeps its own stamp values of 124 and 1 although it has no data.

Two stored forms are missing altogether: the one set by set_float and the one set by set_double_array. I add them after the error form, so that the positions used by the read-side test do not move: the float is at 12 and the double array at 13. The double array holds 0.1 and 2.0 / 3, which a float cannot represent exactly, so an implementation that narrowed the values would fail. Its values stay within the float range, so no conversion goes out of range.

The round-trip test fills the target of copy_from with a string before copying, and its comment says that every field must be replaced. A string cannot leave an image header or spectra behind, though. Since init() is documented to keep buffers for reuse, leftovers are a realistic kind of mistake. A new test takes each ordered pair of forms, starts from one, and replaces it with the other through copy_from and through deserialize. It also covers replacing a form with itself, which costs nothing extra.

The two places that compare with an empty object by bytes can use the stronger comparison as well. After init(), and after a refused deserialize, the header promises the empty state, so the accessors should answer as they do for a new EqData. In the truncation test d holds the integer 5 before parsing, and a leftover 5 would now also show up through value_count().

In expect_same the element counts need ASSERT_EQ, because the loops index both objects and get_ustr and get_spectrum return null for elements that are not stored. The image header may be null on both sides, so I first require that both are null or neither is, and dereference only then. All of these expectations follow from the documented contract in velmor.h, so I expect them to hold for the library as it stands. No new include is needed.

@@ -15,10 +15,42 @@
 
 namespace {
 
+// An image header with a different value in every field, so that a lost or swapped field shows.
+velmor::IMH image_header() {
+  velmor::IMH h{};
+  h.width = 4;
+  h.height = 2;
+  h.aoi_width = 3;
+  h.aoi_height = 5;
+  h.x_start = 6;
+  h.y_start = 7;
+  h.bpp = 1;
+  h.ebitpp = 9;
+  h.hbin = 10;
+  h.vbin = 11;
+  h.source_format = 13;
+  h.image_format = 14;
+  h.frame = 12;
+  h.event = 34;
+  h.scale_x = 1.5f;
+  h.scale_y = 2.5f;
+  h.image_rotation = 3.5f;
+  h.fspare2 = 4.5f;
+  h.fspare3 = 5.5f;
+  h.fspare4 = 6.5f;
+  h.image_flags = 15;
+  h.ispare2 = 16;
+  h.ispare3 = 17;
+  h.ispare4 = 18;
+  h.length = 8;
+  return h;
+}
+
 // One object per stored form, each with time and a 64-bit event number.
 std::vector<EqData> all_forms() {
-  // Forms are pushed in a fixed order that the read-side test indexes: 2 int, 5 int array, 7
-  // texts, 8 spectra, 9 group spectrum, 10 image, 11 error.
+  // Forms are pushed in a fixed order that the read-side test indexes: 0 XML, 1 string, 2 int,
+  // 3 double, 4 float array, 5 int array, 6 string array, 7 texts, 8 spectra, 9 group spectrum,
+  // 10 image, 11 error, 12 float, 13 double array.
   std::vector<EqData> forms;
   auto stamped = [] {
     EqData d;
@@ -83,7 +115,7 @@
     velmor::SPECTRUM s{};
     s.comment.comment_len = sizeof comment;
     s.comment.comment_val = comment;
-    s.tm = 1700000000;
+    s.tm = 1700000003;  // differs from the seconds given to the setter
     s.s_start = 0.5f;
     s.s_inc = 0.25f;
     s.status = 77;
@@ -107,7 +139,7 @@
     g.comment.comment_len = sizeof comment;
     g.comment.comment_val = comment;
     g.id = 99;
-    g.tm = 1700000000;
+    g.tm = 1700000003;  // differs from the seconds given to the setter
     g.s_start = 1;
     g.s_inc = 2;
     g.status = 3;
@@ -126,14 +158,7 @@
   }
   {
     EqData d = stamped();
-    velmor::IMH h{};
-    h.width = 4;
-    h.height = 2;
-    h.bpp = 1;
-    h.frame = 12;
-    h.event = 34;
-    h.scale_x = 1.5f;
-    h.length = 8;
+    velmor::IMH h = image_header();
     // Values of 250 and up check that bytes are carried unsigned.
     const unsigned char bytes[8] = {0, 1, 2, 3, 250, 251, 252, 253};
     d.set_image(bytes, 8, &h, velmor::no);
@@ -146,6 +171,18 @@
     d.set_error(velmor::EQ_ERR_TIMEOUT, "timeout: /A/B/C");
     forms.push_back(d);
   }
+  {
+    EqData d = stamped();
+    d.set_float(0.1f);
+    forms.push_back(d);
+  }
+  {
+    EqData d = stamped();
+    // Neither 0.1 nor 2/3 is exact as a float, so doubles narrowed on the way would differ.
+    const double v[] = {0.1, -1e10, 2.0 / 3};
+    d.set_double_array(v, 3);
+    forms.push_back(d);
+  }
   // The empty object is a form too and must round-trip as well.
   forms.push_back(EqData());
   return forms;
@@ -157,12 +194,98 @@
   return s;
 }
 
-// Two objects are equal when their serialised forms are: the form carries every field.
+void expect_same_ustr(const velmor::UstrElement& a, const velmor::UstrElement& b) {
+  EXPECT_EQ(a.i1, b.i1);
+  EXPECT_EQ(a.f1, b.f1);
+  EXPECT_EQ(a.f2, b.f2);
+  EXPECT_EQ(a.tm, b.tm);
+  EXPECT_EQ(a.str, b.str);
+}
+
+void expect_same_spectrum(const velmor::SpectrumElement& a, const velmor::SpectrumElement& b) {
+  EXPECT_EQ(a.group, b.group);
+  EXPECT_EQ(a.ts_seconds, b.ts_seconds);
+  EXPECT_EQ(a.ts_millis, b.ts_millis);
+  EXPECT_EQ(a.ts_status, b.ts_status);
+  EXPECT_EQ(a.comment, b.comment);
+  EXPECT_EQ(a.comment_len, b.comment_len);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.tm, b.tm);
+  EXPECT_EQ(a.s_start, b.s_start);
+  EXPECT_EQ(a.s_inc, b.s_inc);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.groups, b.groups);
+  EXPECT_EQ(a.group_size, b.group_size);
+  EXPECT_EQ(a.group_inc, b.group_inc);
+  EXPECT_EQ(a.stat_mask, b.stat_mask);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(a.statistics[i], b.statistics[i]) << "at " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.timing_param[i], b.timing_param[i]) << "at " << i;
+  EXPECT_EQ(a.data, b.data);
+}
+
+void expect_same_header(const velmor::IMH& a, const velmor::IMH& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.aoi_width, b.aoi_width);
+  EXPECT_EQ(a.aoi_height, b.aoi_height);
+  EXPECT_EQ(a.x_start, b.x_start);
+  EXPECT_EQ(a.y_start, b.y_start);
+  EXPECT_EQ(a.bpp, b.bpp);
+  EXPECT_EQ(a.ebitpp, b.ebitpp);
+  EXPECT_EQ(a.hbin, b.hbin);
+  EXPECT_EQ(a.vbin, b.vbin);
+  EXPECT_EQ(a.source_format, b.source_format);
+  EXPECT_EQ(a.image_format, b.image_format);
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.event, b.event);
+  EXPECT_EQ(a.scale_x, b.scale_x);
+  EXPECT_EQ(a.scale_y, b.scale_y);
+  EXPECT_EQ(a.image_rotation, b.image_rotation);
+  EXPECT_EQ(a.fspare2, b.fspare2);
+  EXPECT_EQ(a.fspare3, b.fspare3);
+  EXPECT_EQ(a.fspare4, b.fspare4);
+  EXPECT_EQ(a.image_flags, b.image_flags);
+  EXPECT_EQ(a.ispare2, b.ispare2);
+  EXPECT_EQ(a.ispare3, b.ispare3);
+  EXPECT_EQ(a.ispare4, b.ispare4);
+  EXPECT_EQ(a.length, b.length);
+}
+
+// Two objects are equal when their serialised forms are and the read side answers alike. The
+// bytes alone are not enough: a field that serialize left out would be missing from both.
 void expect_same(const EqData& a, const EqData& b) {
   EXPECT_EQ(bytes_of(a), bytes_of(b));
   EXPECT_EQ(a.type(), b.type());
+  EXPECT_EQ(a.error(), b.error());
+  EXPECT_STREQ(a.error_text(), b.error_text());
+  EXPECT_EQ(a.get_time_seconds(), b.get_time_seconds());
+  EXPECT_EQ(a.get_time_microseconds(), b.get_time_microseconds());
   EXPECT_EQ(a.get_mpnum(), b.get_mpnum());
+  EXPECT_EQ(a.get_length(), b.get_length());
   EXPECT_STREQ(a.get_xml(), b.get_xml());
+
+  // The counts are asserted, since the loops index both objects.
+  ASSERT_EQ(a.value_count(), b.value_count());
+  for (int i = 0; i < a.value_count(); ++i) {
+    EXPECT_EQ(a.get_int(i), b.get_int(i));
+    EXPECT_EQ(a.get_double(i), b.get_double(i));
+    EXPECT_STREQ(a.get_text(i), b.get_text(i));
+  }
+  ASSERT_EQ(a.ustr_count(), b.ustr_count());
+  for (int i = 0; i < a.ustr_count(); ++i) expect_same_ustr(*a.get_ustr(i), *b.get_ustr(i));
+  ASSERT_EQ(a.spectrum_count(), b.spectrum_count());
+  for (int i = 0; i < a.spectrum_count(); ++i) {
+    expect_same_spectrum(*a.get_spectrum(i), *b.get_spectrum(i));
+  }
+
+  const velmor::IMH* header = a.get_image_header();
+  ASSERT_EQ(header == nullptr, b.get_image_header() == nullptr);
+  if (header != nullptr) expect_same_header(*header, *b.get_image_header());
+  ASSERT_EQ(a.get_image_length(), b.get_image_length());
+  for (int i = 0; i < a.get_image_length(); ++i) {
+    EXPECT_EQ(a.get_image_data()[i], b.get_image_data()[i]) << "at " << i;
+  }
+  EXPECT_STREQ(a.get_image_comm(), b.get_image_comm());
 }
 
 }  // namespace
@@ -189,8 +312,8 @@
     expect_same(parsed, original);
 
     copy.init();  // keeps buffers, drops every value
-    // After init, the reused object must serialise as a newly made one, whatever form it held.
-    EXPECT_EQ(bytes_of(copy), bytes_of(EqData()));
+    // After init, the reused object must equal a newly made one, whatever form it held.
+    expect_same(copy, EqData());
   }
 }
 
@@ -201,6 +324,10 @@
   ASSERT_EQ(ustr.ustr_count(), 2);
   EXPECT_EQ(ustr.get_ustr(1)->str, std::string("with\0nul", 8));
   EXPECT_EQ(ustr.get_ustr(0)->tm, 1700000001);
+  EXPECT_EQ(ustr.get_ustr(0)->i1, 7);
+  EXPECT_EQ(ustr.get_ustr(0)->f1, 1.5f);
+  EXPECT_EQ(ustr.get_ustr(0)->f2, 2.0f);
+  EXPECT_EQ(ustr.get_ustr(0)->str, "CHAN:NAME");
   // Index 2 is past the count of 2, so the lookup returns null.
   EXPECT_EQ(ustr.get_ustr(2), nullptr);
   EXPECT_EQ(ustr.get_time_seconds(), 1700000000);
@@ -216,19 +343,49 @@
   EXPECT_EQ(s->ts_status, 0xBEEF);
   ASSERT_EQ(s->data.size(), 4u);
   EXPECT_EQ(s->data[3], 4.0f);
+  EXPECT_EQ(s->ts_seconds, 1700000000u);
+  EXPECT_EQ(s->tm, 1700000003);
+  EXPECT_EQ(s->comment_len, 14u);  // the producer's count includes the NUL
+  EXPECT_EQ(s->s_start, 0.5f);
+  EXPECT_EQ(s->s_inc, 0.25f);
+  EXPECT_EQ(s->status, 77u);
+  // A plain spectrum leaves the group fields at zero.
+  EXPECT_FALSE(s->group);
+  EXPECT_EQ(s->id, 0u);
+  EXPECT_EQ(s->groups, 0);
+  EXPECT_EQ(s->stat_mask, 0u);
   EXPECT_TRUE(spect.get_spectrum(1)->data.empty());
+  // Element 2 has no values but keeps its own stamp.
+  EXPECT_EQ(spect.get_spectrum(2)->ts_millis, 124);
+  EXPECT_EQ(spect.get_spectrum(2)->ts_status, 1);
+  EXPECT_TRUE(spect.get_spectrum(2)->data.empty());
 
   const EqData& gspect = forms[9];
+  ASSERT_EQ(gspect.spectrum_count(), 1);
   const velmor::SpectrumElement* g = gspect.get_spectrum(0);
   EXPECT_TRUE(g->group);
+  EXPECT_EQ(g->ts_seconds, 1700000000u);
+  EXPECT_EQ(g->ts_millis, 5);
+  EXPECT_EQ(g->ts_status, 6);
+  EXPECT_EQ(g->comment, "GSPEC");
+  EXPECT_EQ(g->id, 99u);
+  EXPECT_EQ(g->tm, 1700000003);
+  EXPECT_EQ(g->s_start, 1.0f);
+  EXPECT_EQ(g->s_inc, 2.0f);
+  EXPECT_EQ(g->status, 3u);
+  EXPECT_EQ(g->groups, 2);
+  EXPECT_EQ(g->group_size, 3);
+  EXPECT_EQ(g->group_inc, 0.5f);
   EXPECT_EQ(g->stat_mask, 0xF0F0u);
-  EXPECT_EQ(g->timing_param[7], -7);
-  EXPECT_EQ(g->statistics[23], 23.0f / 3);
-  EXPECT_EQ(g->data.size(), 6u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g->timing_param[i], -i);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(g->statistics[i], static_cast<float>(i) / 3);
+  const std::vector<float> group_values = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(g->data, group_values);
 
   const EqData& image = forms[10];
   ASSERT_NE(image.get_image_header(), nullptr);
   EXPECT_EQ(image.get_image_header()->event, 34u);  // `no` keeps the frame's own event
+  expect_same_header(*image.get_image_header(), image_header());
   EXPECT_EQ(image.get_image_length(), 8);
   EXPECT_EQ(image.get_image_data()[4], 250);
   EXPECT_STREQ(image.get_image_comm(), "CAMERA.ONE");
@@ -240,6 +397,21 @@
   EXPECT_EQ(forms[5].get_int(2), 9000000000L);
   EXPECT_STREQ(forms[11].get_string(buf, sizeof buf), "timeout: /A/B/C");
   EXPECT_EQ(forms[11].error(), velmor::EQ_ERR_TIMEOUT);
+
+  EXPECT_STREQ(forms[0].get_xml(), "<DAQREQ a=\"1\"/>");
+  EXPECT_STREQ(forms[1].get_text(), "plain text");
+  EXPECT_EQ(forms[3].get_double(), 3.25);
+  EXPECT_EQ(forms[4].get_float(2), 1e30f);
+  // The empty middle string still counts, so the last text stays at index 2.
+  EXPECT_EQ(forms[6].value_count(), 3);
+  EXPECT_STREQ(forms[6].get_text(2), "DAQ.REP1");
+  EXPECT_EQ(forms[12].type(), velmor::DATA_FLOAT);
+  EXPECT_EQ(forms[12].get_float(), 0.1f);
+  EXPECT_EQ(forms[13].type(), velmor::DATA_A_DOUBLE);
+  EXPECT_EQ(forms[13].value_count(), 3);
+  EXPECT_EQ(forms[13].get_double(0), 0.1);
+  EXPECT_EQ(forms[13].get_double(1), -1e10);
+  EXPECT_EQ(forms[13].get_double(2), 2.0 / 3);
 }
 
 TEST(EqData, IntegerReadOfRealsOutsideLongIsBounded) {
@@ -257,6 +429,25 @@
   f.set_float_array(&huge, 1);
   // The float path clamps the same way, since -1e30 is below LONG_MIN.
   EXPECT_EQ(f.get_int(0), LONG_MIN);
+}
+
+TEST(EqData, EveryFormReplacesEveryOtherForm) {
+  const std::vector<EqData> forms = all_forms();
+  // Buffers are kept for reuse, so whatever the target held before must not show afterwards. A
+  // form is also replaced by itself.
+  for (size_t before = 0; before < forms.size(); ++before) {
+    for (size_t after = 0; after < forms.size(); ++after) {
+      SCOPED_TRACE(testing::Message() << "form " << after << " over form " << before);
+      EqData copied(forms[before]);
+      ASSERT_FALSE(copied.copy_from(&forms[after]));
+      expect_same(copied, forms[after]);
+
+      EqData parsed(forms[before]);
+      const std::string wire = bytes_of(forms[after]);
+      ASSERT_FALSE(parsed.deserialize(wire.data(), wire.size()));
+      expect_same(parsed, forms[after]);
+    }
+  }
 }
 
 TEST(EqData, StoringCopiesTheCallersBuffers) {
@@ -325,7 +516,7 @@
       // it.
       d.set_int(5);
       ASSERT_TRUE(d.deserialize(part.get(), cut)) << "cut at " << cut;
-      EXPECT_EQ(bytes_of(d), bytes_of(EqData()));  // refused input leaves it empty
+      expect_same(d, EqData());  // refused input leaves it empty
     }
     // A single trailing byte past a complete form is refused too.
     std::string longer = wire + "x";
